Typing a number into the Multiply field on the fixture page has no effect: the light keeps its old multiplier. A typed number should be stored in the light and the preview repainted. Merely filling the page must not round the stored multiplier.

The constructor creates `m_multiplyText` as an ordinary editable field with the id `kIdMultiply`, but nothing takes its text back into the light. `FillFromLight` only copies in the other direction, from `l.multi` to the field. If `multi` is 1 and the user types 2.5, the field reads 2.5 while the light still holds 1, and the next fill puts the old number back. The user has no sign that the typed number was ignored.

I handle `wxEVT_TEXT` for `kIdMultiply` with a lambda bound in the constructor, right after the field and its label are set up. A member handler would need a declaration in the class header, and this small behaviour does not justify changing the class. The lambda reads the field with `ReadFieldNumber`, assigns the result to `CurrentLight().multi` and calls `RepaintPreview`, because the preview probably depends on the multiplier. `ReadFieldNumber` returns false when the text does not start with a number, so an empty field or "abc" leaves `multi` as it was. Typing 2.5 one character at a time stores 2, then 2 again for "2.", then 2.5.

Storing on text events makes the present fill unsafe. `FillFromLight` calls `SetValue`, which raises the same event as typing, and `FitNumberText` rounds the number to fit the field. If `multi` is 0.123456789 and the fitted text is "0.1235", filling the page would store 0.1235. The fill therefore has to use `ChangeValue`, which shows the same text without an event, so `multi` keeps 0.123456789 until the user edits the field. Once the user does edit it, the number in the field is what gets stored, including any rounding already shown there.

A test should set the field to "2.5" through `SetValue` and expect `multi` to be 2.5, then set "abc" and expect it to still be 2.5. It should also give the light a multiplier with more digits than the field can show, call `FillFromLight`, and compare `multi` exactly. The page can be built with a null view, and `RepaintPreview` is documented to do nothing without one, so such a test needs no 3D view.

@@ -174,6 +174,17 @@
   m_multiplyLabel = AddLabel("Multiply", RowY(7));
   // Right-aligned 5 pixels before the field, so the label does not cover the number.
   m_multiplyLabel->Move(kMultiplyX - 5 - m_multiplyLabel->GetSize().x, RowY(7));
+  // Each edit of the field goes straight into the light's multiplier; text that does not read as
+  // a number leaves multi as it was.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent&) {
+        double value = 0;
+        if (!ReadFieldNumber(m_multiplyText->GetValue(), value)) return;
+        CurrentLight().multi = value;
+        RepaintPreview();
+      },
+      kIdMultiply);
   m_autoLightButton =
       AddCommandButton(kIdAutoLight, g_skinAutoLight, "Auto Light", kCommandX, RowY(7));
 
@@ -308,8 +319,9 @@
   m_heightSlider->SetValue(l.height);
   m_areaWidthSlider->SetValue(l.areaWidth);
   m_areaHeightSlider->SetValue(l.areaHeight);
-  // The multiplier is formatted to fit the 50-pixel field.
-  m_multiplyText->SetValue(FitNumberText(*m_multiplyText, l.multi));
+  // The multiplier is formatted to fit the 50-pixel field, so the text may be rounded. ChangeValue
+  // sends no text event, which keeps that rounded number from being stored back into multi.
+  m_multiplyText->ChangeValue(FitNumberText(*m_multiplyText, l.multi));
   // FillColourField also saves the shown text in m_colorShown, which the next edit is compared
   // against, and repaints the preview.
   FillColourField(m_colorText, l.color, 6, m_colorSwatch, m_colorShown);
